If the program overflows its stack while a removal or put-back is published, it dies of SIGSEGV without running the undo, and the unfinished file stays behind. The undo should run on the publishing thread in that case too, without displacing a signal stack the thread already has.

InstallHandler fills a struct sigaction with UndoAndStop and the mask from EndingSignals, and leaves sa_flags at zero. The handler therefore runs on whatever stack the thread is using when the signal arrives. That is fine for SIGTERM, but not for the SIGSEGV that a stack overflow raises: the kernel has no room to push the signal frame, so it ends the process with the default action and UndoAndStop never starts. The new file code publishes a removal under RemovalSlot::kNewFile, and the target file code does the same under kMadeThroughLink, so in this case those names would be left on disk.

The remedy has to be a separate stack, because nothing inside UndoAndStop can help if it is never entered. sigaltstack provides the stack and SA_ONSTACK makes the handler use it. I set this up in InstallHandler, since the handler is only useful in a stack overflow once a stack is there for it. The alternate stack is a per-thread setting, so one shared static buffer would let two threads overwrite each other's frames; a thread_local buffer avoids that. I choose a fixed 64 * 1024 bytes instead of SIGSTKSZ, which is not a compile-time constant in newer glibc versions. The cost is that much thread-local storage per thread.

A thread may already have an alternate stack, for example from a sanitizer, so I query the current setting first and install ours only when SS_DISABLE is set. The same check makes repeated calls harmless, because the second call finds our stack in place. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. A thread that never calls InstallHandler also stays as it is.

Take a published removal and a function that recurses without end. At present sa_flags is 0, the frame cannot be pushed, and the file remains; with the change the frame goes into the 65536 bytes of handler_stack and UndoAndStop can remove the name. With a SIGTERM instead, UndoAndStop runs in both cases, only on a different stack. A test should fork a child that publishes a removal and overflows its stack, then check that the child died of SIGSEGV and that the name is gone. Such a test probably has to be skipped under a sanitizer that handles SIGSEGV itself.

@@ -37,6 +37,23 @@
 PutBackSlot put_back_slot;
 std::atomic<const PutBackSlot*> pending_put_back{nullptr};
 static_assert(std::atomic<const Removal*>::is_always_lock_free);
+
+// Where the handler runs: a stack that overflows raises SIGSEGV and has no
+// room left for the handler. Each thread has its own, as the system keeps
+// this setting for each thread.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+thread_local char handler_stack[kHandlerStackSize];
+
+// Gives the calling thread that stack, unless it has one for its signals
+// already (a sanitizer's), which it keeps.
+void ProvideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = kHandlerStackSize;
+  sigaltstack(&ours, nullptr);
+}
 
 extern "C" void UndoAndStop(int signal_number) {
   const int saved = errno;
@@ -86,6 +103,8 @@
   struct sigaction action {};
   action.sa_handler = UndoAndStop;
   action.sa_mask = EndingSignals();  // one undoing at a time
+  action.sa_flags = SA_ONSTACK;      // even when the thread's own stack is full
+  ProvideHandlerStack();
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
     if (sigismember(&action.sa_mask, signal_number) != 1) continue;
     struct sigaction old_action {};
